The property sheet tests cover changing tabs by mouse and with Ctrl+Tab, but leave out several promises that the sheet makes to programs. They do not check opening on a page other than the first, Ctrl+Shift+Tab, changing the page from code, or a derived sheet that takes part in leaving and activating pages. A regression in any of these would go unnoticed.

Please cover these cases, including a page that refuses a change made from code, and a derived sheet that refuses a tab click and OK. The existing checks should stay as strict as they are.

The sheet under test promises more than the tests ask of it. Its constructor takes a start page, SetActivePage changes the page from code and answers FALSE when the page stays, Ctrl+Shift+Tab changes the tab as Ctrl+Tab does, and each kill-active and set-active step goes through the virtuals PageKillActive and PageSetActive. A program would rely on these when it opens its options on a certain page or derives its own sheet.

The test Sheet is what limits coverage of the first and last of these. Its constructor passes only the caption "Options", so the start page is always the default of 0. It records buttonsAtCreate and nothing else, so no test can tell whether a step went through the sheet's virtuals or straight to the page. The keyboard step is written inline with Ctrl alone, which leaves the Shift variant without a natural home.

I keep the one Sheet class and give it small options instead of deriving a new class for each case. The constructor gets a start argument that defaults to 0, so the fixture's sheet member still opens as it does today, and the one other default-constructed Sheet, which has no pages, still does not run. Two counters, killSteps and activeSteps, and a hold flag sit beside buttonsAtCreate, in the same style as the counters and the refuse flag that the comment above Page describes.

The two overrides count and then forward to CPropertySheet, whose versions call the page's own OnKillActive and OnSetActive. When hold is set, PageKillActive answers FALSE without forwarding. This is deliberate: if the tab stays while the page's own kill count does not move, the refusal can only have come from the sheet. Had I forwarded and then overruled the answer, the page's count would rise and the test would say less about who decided.

For the keyboard I add a CtrlTab helper to the fixture. With no argument it produces the same three calls in the same order as the present inline code: Ctrl down, a Tab stroke, Ctrl up. With back set to true, Shift goes down after Ctrl and comes up before it. The present comment about releasing Ctrl moves to the helper and now covers Shift too, because a modifier left down would alter later keys in either case.

The backward step needs care with the number of pages. With two pages, a step back from tab 1 ends on tab 0, but a forward step that wraps round also ends on tab 0, so the check could pass with the direction wrong. I therefore use three pages and start in the middle. A step back from tab 1 gives 0, while a step forward would give 2.

That combines well with the start page, so one test covers both. A sheet constructed with 1 should show tab 1, with the middle page initialised once and the left page not at all. After CtrlTab(true) the tab is 0, the middle page has been asked once whether it may be left, the left page has been made, and the right page still has zero initialisations. With the present constructor the same three pages would open on tab 0, and there would be no way to reach this starting state.

The middle page uses template 910, which is also the template of the fixture's first page. An existing check shows that the sheet opens with the focus on that page's first control, so the keystroke starts from a known situation. I have no such evidence for template 911, so I use it only for the outer pages and check nothing about focus there.

Changing the page from code needs both answers. With first.refuse set, SetActivePage(1) should give FALSE, the strip should stay at 0, GetActivePage should still be the first page, and the second page should not be created. Once refuse is cleared, the same call should give TRUE and move the strip to 1. I compare the strip with GetActivePage because the sheet keeps its own index, and the two could drift apart if the code path forgot the strip.

That test ends with OK, which pins the kill-active counts. The first page is asked twice, once for the refused change and once for the accepted one, and the second page is asked once by OK. If OK asked a page that is no longer active, the first count would be 3 and the second 0, so the test would catch it.

The derived-sheet test walks through the three actions that ask a page: Apply Now, a tab change and OK. Typing "7" enables Apply Now, and clicking it makes killSteps 1 and first.kills 1. With hold set, a click on the second tab and a click on OK raise killSteps to 3 while first.kills stays at 1, the strip stays on 0 and the sheet stays visible. After hold is cleared, the tab click brings killSteps to 4 and the final OK brings it to 5.

For activation I compare activeSteps with the sum of the two pages' actives counters. This states the promise directly: the page is never activated behind the sheet's back. It also avoids fixing how many activations a refused click may cause, which the sheet does not promise. For kill-active I use exact numbers, because the pages' existing counts already show one question per action.

I leave some neighbouring behaviour unchecked. Whether Ctrl+Tab wraps at the last page, what SetActivePage answers for an index out of range, and whether Apply Now stays enabled after a held click are not stated by the sheet's interface, so a test would only freeze whatever the implementation happens to do. Cases like these should wait until the interface says what is wanted.

The remaining point to confirm is that hold behaves exactly like a page's own refusal. The interface says that a FALSE answer keeps the page and blocks OK, and that these steps go through the virtuals, so it probably does, and the new test is what pins it down. The descriptive comments at the top and above Page also have to mention the new cases and the new role of Sheet, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The property sheet's protocol driven from the modal hook: lazy pages, kill-active that
-// keeps the tab and blocks OK, Apply Now, Cancel, Ctrl+Tab, and the standard buttons at
-// the sheet's creation handler.
+// keeps the tab and blocks OK, Apply Now, Cancel, Ctrl+Tab and Ctrl+Shift+Tab, the start
+// page, page changes made by the program, a derived sheet's page steps, and the standard
+// buttons at the sheet's creation handler.
 #include <gtest/gtest.h>
 
 #include "../user/dialog_fixture.h"
@@ -10,7 +11,8 @@
 
 // Drives a property sheet with simulated clicks and keys from inside its modal run and counts what
 // its pages are asked to do. Page counts initialisation, activation and deactivation and can
-// refuse to be left; Sheet records whether the buttons exist when its creation handler runs. The
+// refuse to be left; Sheet records whether the buttons exist when its creation handler runs, counts
+// the steps it runs on its pages and can itself refuse to leave a page. The
 // fixture adds two pages before each test, and the script in hook runs once DoModal has built the
 // sheet. Page windows exist just during the run, so their state is sampled in the script, while
 // the counters can also be read afterwards.
@@ -45,7 +47,12 @@
 
 class Sheet : public CPropertySheet {
  public:
-  Sheet() : CPropertySheet("Options") {}
+  // start is the index of the page the sheet opens on.
+  explicit Sheet(UINT start = 0) : CPropertySheet("Options", nullptr, start) {}
+  // The kill-active and set-active steps that went through the sheet's own virtuals.
+  int killSteps = 0, activeSteps = 0;
+  // While set, the sheet refuses to leave its page without asking the page.
+  bool hold = false;
   bool buttonsAtCreate = false;
   int OnCreate(LPCREATESTRUCT cs) {
     buttonsAtCreate = true;
@@ -53,6 +60,16 @@
     // false.
     for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, ID_HELP}) buttonsAtCreate = buttonsAtCreate && ::GetDlgItem(m_hWnd, id);
     return CWnd::OnCreate(cs);
+  }
+
+ protected:
+  BOOL PageKillActive(CPropertyPage* page) override {
+    ++killSteps;
+    return hold ? FALSE : CPropertySheet::PageKillActive(page);
+  }
+  BOOL PageSetActive(CPropertyPage* page) override {
+    ++activeSteps;
+    return CPropertySheet::PageSetActive(page);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -79,6 +96,15 @@
     RECT r;
     SendMessage(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
     HostClick(tabs, 0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Presses Ctrl+Tab, or Ctrl+Shift+Tab for a step back. The modifiers are held down around the
+  // Tab stroke and must be released, or they would alter the keys that follow.
+  static void CtrlTab(bool back = false) {
+    HostKey(VK_CONTROL, TRUE);
+    if (back) HostKey(VK_SHIFT, TRUE);
+    HostKeyStroke(VK_TAB);
+    if (back) HostKey(VK_SHIFT, FALSE);
+    HostKey(VK_CONTROL, FALSE);
   }
 };
 
@@ -111,11 +137,7 @@
     EXPECT_EQ(first.inits, 1);  // made once
     // Once when the sheet opened and once on coming back; the page window itself was kept.
     EXPECT_EQ(first.actives, 2);
-    // Ctrl is held down around the Tab stroke and must be released, or it would alter the keys
-    // that follow. The step goes from tab 0 to tab 1.
-    HostKey(VK_CONTROL, TRUE);
-    HostKeyStroke(VK_TAB);
-    HostKey(VK_CONTROL, FALSE);
+    CtrlTab();  // from tab 0 to tab 1
     EXPECT_EQ(Tab(h), 1);
     EndDialog(h, 1109);  // a code of the sheet's own
   };
@@ -172,6 +194,71 @@
   EXPECT_EQ(first.kills, 1);  // Cancel ran none
 }
 
+TEST_F(SheetTest, ASheetOpensOnItsStartPageAndCtrlShiftTabStepsBack) {
+  // Three pages, because with two a step back and a wrapping step forward end on the same tab.
+  Page left{911}, middle{910}, right{911};
+  Sheet started{1};
+  started.AddPage(&left);
+  started.AddPage(&middle);
+  started.AddPage(&right);
+  hook = [&](HWND h, UINT) {
+    EXPECT_EQ(Tab(h), 1);
+    EXPECT_EQ(middle.inits, 1);
+    EXPECT_EQ(left.inits, 0);
+    CtrlTab(true);
+    EXPECT_EQ(Tab(h), 0);
+    EXPECT_EQ(middle.kills, 1);
+    EXPECT_EQ(left.inits, 1);
+    EXPECT_EQ(right.inits, 0);
+    EndDialog(h, IDCANCEL);
+  };
+  EXPECT_EQ(started.DoModal(), IDCANCEL);
+}
+
+TEST_F(SheetTest, SetActivePageAsksThePageAndMovesTheTab) {
+  hook = [&](HWND h, UINT) {
+    first.refuse = true;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(Tab(h), 0);
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_EQ(second.inits, 0);
+    first.refuse = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(Tab(h), 1);
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    Click(h, IDOK);
+  };
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // The refused and the accepted change asked the first page, OK asked the second.
+  EXPECT_EQ(first.kills, 2);
+  EXPECT_EQ(second.kills, 1);
+}
+
+TEST_F(SheetTest, ADerivedSheetSeesEveryPageStepAndMayRefuseToLeave) {
+  hook = [&](HWND h, UINT) {
+    HostTypeText("7");  // enables Apply Now
+    Click(h, ID_APPLY_NOW);
+    EXPECT_EQ(sheet.killSteps, 1);
+    EXPECT_EQ(first.kills, 1);
+    sheet.hold = true;
+    ClickTab(h, 1);
+    EXPECT_EQ(Tab(h), 0);
+    Click(h, IDOK);
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(sheet.killSteps, 3);
+    EXPECT_EQ(first.kills, 1);  // the sheet refused without asking the page
+    sheet.hold = false;
+    ClickTab(h, 1);
+    EXPECT_EQ(Tab(h), 1);
+    Click(h, IDOK);
+  };
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(sheet.killSteps, 5);
+  EXPECT_EQ(second.kills, 1);
+  // No page was activated without the sheet's step.
+  EXPECT_EQ(sheet.activeSteps, first.actives + second.actives);
+}
+
 TEST_F(SheetTest, ASheetWithoutPagesDoesNotRun) {
   Sheet empty;
   // With no page to show, DoModal returns -1 instead of opening an empty sheet.
